A polygon with more than 64 edges crossing one pixel row is filled wrongly on that row. The surplus edges are ignored, so parts of the shape go missing, and depending on where the point list starts, gaps can be painted instead of the shape. Fine combs, gratings and dense zigzags run into this.

Such rows should be filled completely by the same non-zero winding rule, whatever the number of crossings and whichever point the list starts with. Memory use per call should stay small and fixed, with no heap. Polygons within the limit must paint the same pixels as today.

`_GetCrossings` collects the crossings of a row in point order and breaks out of its loop as soon as `n` equals `GL_POLY_MAX_CROSSINGS`, which is 64. What survives is the first 64 crossings in the order of the point list, not the 64 leftmost ones. The row is sorted afterwards, but by then the others are already lost. The fill loop then applies the winding rule to an incomplete set, so its result is not just cut short, it can be wrong.

A comb shows both outcomes. Take 40 teeth, tooth k covering x from 10k up to but not including 10k + 4, so a row through the teeth has 80 crossings. If the list starts at the left edge of tooth 0, the 64 stored crossings belong to teeth 0 to 31. Those are painted and teeth 32 to 39 are missing. If the same list starts at the top right corner of tooth 0, the first stored crossing is the downward edge at 4 and the last is the upward edge at 320. The loop now paints 4 to 9, 14 to 19 and so on up to 314 to 319, which are the gaps, and no tooth at all.

Raising the constant only moves the limit and costs stack on every call, and the array already lives on the stack of a library that also has bare-metal ports. A heap block sized by `NumPoints` would add a failure case to a drawing primitive. The fill loop only ever needs the crossings from left to right, so I can keep the fixed array and take the row in portions. Each pass holds the leftmost crossings to the right of the last one already used.

For that, `_GetCrossings` gets an `xPrev` argument and ignores any crossing whose x is not greater than it. The first pass uses `INT_MIN`, which excludes nothing for real coordinates. The fill loop asks for the next portion when it has consumed index `GL_POLY_MAX_CROSSINGS - 1`, passing the x of that entry. `Winding` and `xStart` are declared outside this loop, so a span may begin in one portion and end in the next. A row with exactly 64 distinct positions costs one extra pass that returns 0, and the loop then ends. Each refill starts strictly further right, so it always terminates.

Resuming by x is only safe if crossings at the same x are never split between two passes. I therefore merge them into one entry by summing their `Dir`. This also means that any number of edges meeting at one x take a single slot. Merging does not change which pixels are painted. Where the winding number returns to zero and leaves it again at the same x, today's code draws two adjoining spans and the merged entry gives one span over the same pixels. A sum of 0 leaves the winding number alone and draws nothing.

The separate sort no longer fits, because a full array has to know its rightmost entry in order to give it up. `_Insert` replaces `_Sort` and keeps the array ordered as crossings arrive. When the array is full, a crossing further right than all entries is left for a later pass, and a nearer one pushes the last entry out. The largest x held can only decrease from then on, so a position that was once dropped cannot come back with part of its directions missing. This is still an insertion sort, so ordinary rows should cost about the same as before.

With the new code the comb gives the same result for both starting points. The first pass holds 0 to 314 and paints teeth 0 to 31. The second takes the 16 crossings from 320 to 394 and paints 320 to 323 through 390 to 393. The antialiased polygon fill calls this function with scaled coordinates, so it gains the same behaviour.

A test should fill that comb from both starting points and compare every pixel with the expected teeth. It should also cover 32 teeth, which fill the array exactly, and a shape whose span straddles two portions. A case with several edges meeting at one x near the 64th position would pin down the merging. The existing star, triangle and shared-edge cases should pass as they are.

@@ -11,11 +11,13 @@
 
 #include "GUI_Private.h"
 
+#include <limits.h>
+
 /*********************************************************************
  *
  *       Defines
  */
-#define GL_POLY_MAX_CROSSINGS 64 /* per row; edges beyond this are not drawn */
+#define GL_POLY_MAX_CROSSINGS 64 /* held at a time; a row with more takes several passes */
 
 /*********************************************************************
  *
@@ -31,8 +33,8 @@
  *       Static prototypes
  */
 static int _GetCrossings(const GUI_POINT* pPoints, int NumPoints, int x0, int y0, int y,
-                         GL_CROSSING* paCross);
-static void _Sort(GL_CROSSING* paCross, int n);
+                         int xPrev, GL_CROSSING* paCross);
+static int _Insert(GL_CROSSING* paCross, int n, int x, int Dir);
 static int _CeilDiv(long long a, long long b);
 
 /*********************************************************************
@@ -58,8 +60,7 @@
   const tLCD_HL_APIList* pHL = GUI_Context.pLCD_HL;
   GL_CROSSING aCross[GL_POLY_MAX_CROSSINGS];
   for (int y = yTop; y <= yBottom; y++) {
-    int n = _GetCrossings(pPoints, NumPoints, x0, y0, y, aCross);
-    _Sort(aCross, n);
+    int n = _GetCrossings(pPoints, NumPoints, x0, y0, y, INT_MIN, aCross);
     int Winding = 0, xStart = 0;
     for (int i = 0; i < n; i++) {
       if (Winding == 0) {
@@ -68,6 +69,10 @@
       Winding += aCross[i].Dir;
       if (Winding == 0 && xStart <= aCross[i].x - 1) {
         pHL->pfDrawHLine(xStart, y, aCross[i].x - 1);
+      }
+      if (i == GL_POLY_MAX_CROSSINGS - 1) { /* the row may go on to the right */
+        n = _GetCrossings(pPoints, NumPoints, x0, y0, y, aCross[i].x, aCross);
+        i = -1;
       }
     }
   }
@@ -78,9 +83,9 @@
  *       Static functions
  */
 /* Crossings of the row y (screen) with the edges, as the first pixel centre at or right
- * of the crossing. */
+ * of the crossing: the leftmost ones right of xPrev, sorted, one for each x. */
 static int _GetCrossings(const GUI_POINT* pPoints, int NumPoints, int x0, int y0, int y,
-                         GL_CROSSING* paCross) {
+                         int xPrev, GL_CROSSING* paCross) {
   int n = 0;
   int yRel = y - y0;
   for (int i = 0; i < NumPoints; i++) {
@@ -101,28 +106,38 @@
     if (yRel < ya || yRel >= yb) {
       continue;
     }
-    if (n == GL_POLY_MAX_CROSSINGS) {
-      break;
+    long long Num = (long long)(yRel - ya) * (pB->x - pA->x);
+    int x = x0 + pA->x + _CeilDiv(Num, yb - ya);
+    if (x > xPrev) {
+      n = _Insert(paCross, n, x, Dir);
     }
-    long long Num = (long long)(yRel - ya) * (pB->x - pA->x);
-    paCross[n].x = x0 + pA->x + _CeilDiv(Num, yb - ya);
-    paCross[n].Dir = Dir;
-    n++;
   }
   return n;
 }
 
-/* Insertion sort: a row has few crossings. */
-static void _Sort(GL_CROSSING* paCross, int n) {
-  for (int i = 1; i < n; i++) {
-    GL_CROSSING c = paCross[i];
-    int j = i - 1;
-    while (j >= 0 && paCross[j].x > c.x) {
-      paCross[j + 1] = paCross[j];
-      j--;
-    }
-    paCross[j + 1] = c;
+/* Insertion into the n sorted crossings; returns their new number. Crossings at the same x
+ * are added up in one; a full array gives up its rightmost one. */
+static int _Insert(GL_CROSSING* paCross, int n, int x, int Dir) {
+  int i = n;
+  while (i > 0 && paCross[i - 1].x > x) {
+    i--;
   }
+  if (i > 0 && paCross[i - 1].x == x) {
+    paCross[i - 1].Dir += Dir;
+    return n;
+  }
+  if (i == GL_POLY_MAX_CROSSINGS) {
+    return n; /* right of all in a full array: left to a later pass */
+  }
+  if (n < GL_POLY_MAX_CROSSINGS) {
+    n++;
+  }
+  for (int j = n - 1; j > i; j--) {
+    paCross[j] = paCross[j - 1];
+  }
+  paCross[i].x = x;
+  paCross[i].Dir = Dir;
+  return n;
 }
 
 /* b > 0 */
